When `removeUnattended` is given a title id that no title in the catalogue has, it ignores the id and removes every installed title. An unknown id in `/titles` is refused, so a mistyped or outdated id in front of the switches does far more damage than one in the list. With no `/titles`, or with `/titles=all`, such an id should be refused in the same way: the same log line and outcome, and nothing handed on for removal. An empty id must still mean all titles. A `/titles` list of ids must still take precedence over the first id, and the window's behaviour must not change.

The problem is in how `removeUnattended` turns its two inputs, `switches.titles` and `titleId`, into the `wanted` list. The ids from `/titles` go through a loop that logs "no title has this id" and returns `ExitCode::kRefused` when the catalogue has no match. The single `titleId` goes through a second loop that only adds a title when one matches, and says nothing when none does.

That silence matters because of the next line. `all` is computed as `switches.allTitles && wanted.empty()`, so an empty `wanted` is read as "no title was named". An id that was named but not found leaves the list just as empty as no id at all, and the two cases can no longer be told apart. The cause is that the decision rests on what was found and not on what was asked for.

Take a machine with three installed titles, a `titleId` of `no_such_title` and no `/titles`. Today the first loop has nothing to go through and the second finds no match, so `wanted` is empty and `all` is true. The final loop then sets `take` for each catalogue title, and the `RemovalRun` receives all of them. The unattended host confirms without asking anyone, so all three installed titles are up for deletion because of one wrong word.

With the new code the same call first collects the ids asked for, which gives a list holding `no_such_title`. The lookup fails on it, the log gets the "check titles" line with that id, the outcome is logged, and the function returns `kRefused` before a `RemovalRun` exists. This is the answer that the same id in `/titles` already gets, so a script has one code and one log line to look for in both cases.

The smallest fix would be an extra check after the second loop. I prefer to bring both inputs into one list of ids, because two lookups with different rules for a miss are how the gap arose. With a single list there is one lookup and one refusal. `all` can then be `switches.allTitles && ids.empty()`, which says directly that everything goes only when nothing was named.

The list keeps the present precedence. `idsAskedFor` starts from `switches.titles` and appends `titleId` only when `allTitles` is set and the id is not empty, which is the condition that guards the second loop now. So `/titles` with one known id still removes that title whatever the first word says, even when the first word is unknown. I do not want to start refusing there, because the first word has no effect on such a run today.

`/titles=all` needs a thought, since `RunSwitches` uses the same `allTitles` value for it as for no `/titles` at all. A known first id already narrows such a run to that title, and this stays. An unknown first id together with `/titles=all` is now refused as well. The two spellings cannot be distinguished here, and refusing is the sounder reading of a contradictory command line when the alternative is deletion.

An empty `titleId` must keep its meaning. It gives an empty list, the lookup succeeds trivially, and `all` is true as before. At least one unit test calls the function with `u""`, and the working stage itself passes an empty word when no id precedes the switches. The opposite corner, `allTitles` false with no ids, still chooses nothing, because `all` is then false and `wanted` is empty.

The search for a title by its id exists three times in these lines: twice in `removeUnattended` and once in `chooseTemplate`. I put it into `titleWithId`, which returns the catalogue's title or a null pointer, and let all of them use it. The window and the unattended run then cannot drift apart on what counts as a known id. `titleWithId` stops at the first match while the `/titles` loop keeps the last one, but that only matters if two titles shared an id, which an identifier should rule out.

What each mode does with a miss still differs, and on purpose. `chooseTemplate` returns `IDD_LIST` for an unknown id, and that is reasonable for a window: the user sees the titles and nothing is deleted until they choose. An unattended run has nobody to look at a list, so it has to refuse. I note this contrast beside the call in `runWorkingStage`, where the two modes part.

The rule about dependent titles moves into `addDependents` without a change in meaning. For each title named, the first installed title whose `prerequisite()` is that title is added, and titles added this way are not followed further, because the count is taken before the loop starts. It would be tempting to follow the whole chain while I am here, but the header promises just the first installed title that needs it, as the window's ticks would add it. The duplicates that can arise are harmless, since `chosen` is filled by walking the catalogue and takes each title at most once.

That walk also keeps `chosen` in catalogue order, which is the order `RemovalRun::run` documents. The inner loop that accumulates `take` becomes a `std::find` over `wanted`, for which the file needs `<algorithm>`. The signatures of `removeUnattended` and `chooseTemplate` stay as they are, so their callers compile unchanged. The new helpers live in the unnamed namespace, so no header has to change.

One limit should be clear. The launch stage probably hands its working copy an id that it derives from the folder it was started from, so a word typed by the user may not reach this function in an ordinary start. The refusal protects direct starts of the working stage and direct calls of the function. What the launch stage should do with a typed id is a separate question that touches its documented contract, and I leave it alone.

A test should install two titles, call `removeUnattended` with an unknown id and default switches, and expect `kRefused`, both titles still installed, and a log line that names the id. A second should repeat the call with `/titles` naming one of them and expect only that title to go, provided no other installed title needs it. A third should keep the empty id removing both. For `chooseTemplate`, an unknown id should still give `IDD_LIST` with an empty `titleId`, and a known id in upper case should still find its title, because the word is lowered before the lookup.

@@ -1,5 +1,6 @@
 #include "remover/remover_app.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,50 @@
   }
 }
 
+// The catalogue's title with this id (lower case), or none.
+AppInfo* titleWithId(const DualString& id) {
+  for (AppInfo* title : titleCatalogue()) {
+    if (title->recordId() == id) return title;
+  }
+  return nullptr;
+}
+
+// The ids an unattended removal is asked for: those of /titles, or without such a list the one
+// in front of the switches. Empty when the command line names no title.
+std::vector<DualString> idsAskedFor(const DualString& titleId, const RunSwitches& switches) {
+  std::vector<DualString> ids = switches.titles;
+  if (switches.allTitles && !titleId.isEmpty()) ids.push_back(titleId);
+  return ids;
+}
+
+// The titles with these ids, in the same order. False when the catalogue lacks one of them;
+// `unknown` then gets the first such id.
+bool findTitles(const std::vector<DualString>& ids, std::vector<const AppInfo*>* titles,
+                DualString* unknown) {
+  for (const DualString& id : ids) {
+    const AppInfo* title = titleWithId(id);
+    if (title == nullptr) {
+      *unknown = id;
+      return false;
+    }
+    titles->push_back(title);
+  }
+  return true;
+}
+
+// A title that needs a chosen one goes with it (the first installed one), as a tick adds it.
+void addDependents(std::vector<const AppInfo*>* titles) {
+  const size_t named = titles->size();
+  for (size_t i = 0; i < named; ++i) {
+    for (const AppInfo* title : titleCatalogue()) {
+      if (title->prerequisite() == (*titles)[i] && title->isInstalledOnMachine()) {
+        titles->push_back(title);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool RemoverApp::InitInstance() {
@@ -190,13 +235,10 @@
   *titleId = DualString(u"");
   PtrList<DualString> words;
   if (arguments.splitCommandLine(words) == 0) return IDD_LIST;
-  const DualString wanted = words.at(0)->toLowerAscii();
-  for (const AppInfo* title : titleCatalogue()) {
-    if (title->recordId() != wanted) continue;
-    *titleId = title->recordId();
-    return title->isInstalledOnMachine() ? IDD_SINGLE_INSTALLED : IDD_SINGLE_NOT_INSTALLED;
-  }
-  return IDD_LIST;
+  const AppInfo* title = titleWithId(words.at(0)->toLowerAscii());
+  if (title == nullptr) return IDD_LIST;
+  *titleId = title->recordId();
+  return title->isInstalledOnMachine() ? IDD_SINGLE_INSTALLED : IDD_SINGLE_NOT_INSTALLED;
 }
 
 void RemoverApp::runWorkingStage() {
@@ -233,6 +275,8 @@
               "interrupted removal finished", switches.silent, log);
   }
   const DualString firstWord = firstSwitch > 0 ? *words.at(0) : DualString(u"");
+  // An id no title has: the window shows the list for it, where the user still chooses; with
+  // nobody to choose, the unattended removal refuses it.
   if (switches.silent) endWith(removeUnattended(firstWord.toLowerAscii(), switches, log));
   DualString titleId;
   const int templateId = chooseTemplate(firstWord, &titleId);
@@ -241,40 +285,21 @@
 }
 
 ExitCode removeUnattended(const DualString& titleId, const RunSwitches& switches, RunLog& log) {
+  const std::vector<DualString> ids = idsAskedFor(titleId, switches);
   std::vector<const AppInfo*> wanted;
-  for (const DualString& id : switches.titles) {
-    const AppInfo* found = nullptr;
-    for (const AppInfo* title : titleCatalogue()) {
-      if (title->recordId() == id) found = title;
-    }
-    if (found == nullptr) {
-      log.line(DualString(u""), "check titles", id, u"no title has this id");
-      log.outcome(ExitCode::kRefused);
-      return ExitCode::kRefused;
-    }
-    wanted.push_back(found);
-  }
-  if (switches.allTitles && !titleId.isEmpty()) {
-    for (const AppInfo* title : titleCatalogue()) {
-      if (title->recordId() == titleId) wanted.push_back(title);
-    }
-  }
-  const bool all = switches.allTitles && wanted.empty();
-  // A title that needs a chosen one goes with it (the first installed one), as a tick adds it.
-  const size_t named = wanted.size();
-  for (size_t i = 0; i < named; ++i) {
-    for (const AppInfo* title : titleCatalogue()) {
-      if (title->prerequisite() == wanted[i] && title->isInstalledOnMachine()) {
-        wanted.push_back(title);
-        break;
-      }
-    }
-  }
+  DualString unknown;
+  if (!findTitles(ids, &wanted, &unknown)) {
+    log.line(DualString(u""), "check titles", unknown, u"no title has this id");
+    log.outcome(ExitCode::kRefused);
+    return ExitCode::kRefused;
+  }
+  addDependents(&wanted);
+  // Everything goes only when no title was named, not when a named one was not found.
+  const bool all = switches.allTitles && ids.empty();
   PtrList<AppInfo> chosen(PtrList<AppInfo>::Referencing);
   for (AppInfo* title : titleCatalogue()) {
-    bool take = all;
-    for (const AppInfo* one : wanted) take = take || one == title;
-    if (take) chosen.append(title);
+    const bool named = std::find(wanted.begin(), wanted.end(), title) != wanted.end();
+    if (all || named) chosen.append(title);
   }
   platform::shell().initializeCom();
   UnattendedHost host;
